Outside the main menu, a zoo far below its visitor target still gains one party per target update, so a newly popular zoo fills at the same pace as one that is a single party short. Let the game-play settings control this through two optional [UVISITOR] keys: ArrivMax, the most parties one update may bring (1 to 32), and ArrivPct, the percentage of the missing parties that arrive together (0 to 100). Out-of-range values are held to those limits. At least one party still comes, and arrivals never exceed the shortfall. Without ArrivMax, and in the main menu, arrivals stay as they are.

At the end of `update_target_num_visitor` the present code returns when `party_count` has reached `target_num_visitor`, returns again when there is a bus that is not at its stop, and otherwise calls `spawn_visitor_party` exactly once. Outside the menu, the function gets that far only when `minutes_since(last_target_time)` is no longer below `v.tvnummod`. The arrival rate is therefore fixed at one party per interval, however large the gap between the target and the count is. The target can jump when a zoo improves, but the crowd cannot follow it any faster.

The size of the gap is already known at the point where the party is spawned, so the missing piece is a rule that turns the shortfall into a number of arrivals. I want two figures for that rule. A percentage makes the inflow depend on how many parties are missing, and an upper bound keeps a very large shortfall from emptying a whole crowd onto the entrance at once. Shortening `tvnummod` instead would also speed up arrivals, but it would recompute the target more often and would still treat a large gap and a small gap alike.

The settings have to be optional. `get_float` and `get_int` treat a missing key as fatal, so reading the new keys through them would stop the game with any existing archive that lacks them. `GamePlayRes::find` returns null for an absent key, and `setting_int` converts a value text, so together they allow a fallback. The fallbacks are a maximum of 1 and a share of 100 percent. With a maximum of 1 the rule always gives 1, so an archive without ArrivMax keeps today's single arrival, even if it contains ArrivPct. Both key names are eight characters long, which is the limit `GamePlayKey` states for names.

I keep the two figures in this source file, in the anonymous namespace, because `VisitorTargetSettings` is declared in a header and nothing outside the spawning code needs them. `visitor_target_settings_load` is the natural place to fill them, next to the other target weights. It assigns both figures on each load, so loading an archive without the keys after one that has them restores the fallbacks. The initial values of the struct are the same fallbacks, which covers code that updates a zoo before any load has run.

Suppose ArrivMax is 6, ArrivPct is 50, the target is 20 and `party_count` is 4. The present code spawns one party. Under the new rule 16 parties are missing, half of that is 8, and the maximum cuts it to 6 parties. With the same settings, a target of 5 and a count of 4, one party is missing, and integer division turns half of it into 0. The lower bound of 1 raises that back to one party, which is what arrives today.

The number of arrivals is computed once, before the loop, from the shortfall at that moment. `spawn_visitor_party` probably raises `party_count` itself, and a loop condition that read the count again would mix the two or, if a spawn failed, might never end. Since the percentage is at most 100 and the shortfall is at least 1 after the early return, the result cannot exceed the shortfall. That matters because a game expression reads `visitors_at_target`, and a burst that overshot the target could show up there as surplus. Each party draws its own size, so a single arrival still makes a single random draw.

The menu branch needs separate treatment. It sets the target from `MMaxVis` and has no interval test, so each call can already bring a party. Applying the burst there would multiply a rate that is already high, so the menu keeps one party per call. The bus test stays in front of the loop, which means that all parties of one update arrive with the same stopped bus. I still have to check that `spawn_visitor_party` does not rely on being called only once per stop.

A test should pin down the single arrival when neither key is present, the 6 arrivals and the 1 arrival from the examples, and a single arrival in the menu even with a high ArrivMax. It should also cover the limits: an ArrivMax of 0 counts as 1, an ArrivMax of 500 counts as 32, and an ArrivPct of 250 counts as 100, so that a shortfall of 3 never brings more than 3 parties.

@@ -23,6 +23,21 @@
 constexpr float MIN_TARGET = 2.0f;
 constexpr float MAX_TARGET = 32000.0f;  // within the i16 field with the adjustment added
 constexpr float EXPECTED_ROAD_SHARE = 0.2f;
+constexpr std::int32_t ARRIVALS_LIMIT = 32;  // the highest ArrivMax taken
+
+// How many parties one update of the target brings. Both [UVISITOR] keys are
+// optional; without ArrivMax a single party comes, whatever the shortfall.
+struct ArrivalSettings {
+  std::int32_t most = 1;       // ArrivMax: parties, 1 to ARRIVALS_LIMIT
+  std::int32_t percent = 100;  // ArrivPct: of the missing parties, 0 to 100
+};
+ArrivalSettings arrival_settings;
+
+// A [UVISITOR] number the settings may leave out, held to low .. high.
+std::int32_t optional_setting(const char* key, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+  const GamePlayKey* entry = game_play_res.find("UVISITOR", key);
+  return entry ? std::clamp(setting_int(entry->value), low, high) : fallback;
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
   s.road_ratio_min = g.get_float("UVISITOR", "MiRoadRa");
   s.fee_weight = g.get_float("FIRMRATI", "MaxMADFr");
   s.opinion_weight = g.get_float("FIRMRATI", "MaxMVCis");
+  arrival_settings.most = optional_setting("ArrivMax", 1, 1, ARRIVALS_LIMIT);
+  arrival_settings.percent = optional_setting("ArrivPct", 100, 0, 100);
 }
 
 // Party leaders of the zoo whose current task is leaving it, counted afresh
@@ -54,6 +71,13 @@
   return 1;
 }
 
+// The parties that arrive together when `missing` (1 or more) are wanted: the
+// set share of them, at least one and never more than are missing.
+static std::int32_t arriving_parties(std::int32_t missing) {
+  const std::int32_t share = missing * arrival_settings.percent / 100;
+  return std::clamp(share, std::int32_t{1}, arrival_settings.most);
+}
+
 std::int32_t Zoo::inside_road_count() const {
   std::int32_t count = 0;
   for (std::int32_t i = 1; i <= road_piece_array.size(); ++i) {
@@ -67,7 +91,8 @@
   if (!is_open()) return;
   const VisitorTargetSettings& s = visitor_target_settings;
   const VisitorSettings& v = unit_constants.visitor;
-  if (main_menu.is_open()) {
+  const bool in_menu = main_menu.is_open();
+  if (in_menu) {
     target_num_visitor = static_cast<std::int16_t>(game_play_res.get_int("UVISITOR", "MMaxVis"));
   } else {
     if (item_hooks().minutes_since(last_target_time) < v.tvnummod) return;
@@ -97,7 +122,12 @@
   }
   if (party_count >= target_num_visitor) return;
   if (bus && !bus->bus_at_stop()) return;
-  spawn_visitor_party(party_size_for(util.random_float_range(0.0f, 100.0f), v.party + 1));
+  // The menu's zoo waits for no interval, so it takes one party a call. The
+  // number is fixed before the first party changes the count.
+  const std::int32_t missing = target_num_visitor - party_count;
+  const std::int32_t arriving = in_menu ? 1 : arriving_parties(missing);
+  for (std::int32_t i = 0; i < arriving; ++i)
+    spawn_visitor_party(party_size_for(util.random_float_range(0.0f, 100.0f), v.party + 1));
 }
 
 std::int32_t Zoo::visitors_at_target() const {
